When a Windows plug-in holds a different number of resources than its Linux counterpart, the comparison test stops with two counts and no hint of which resource differs. The failure should name the resources found in just one build, so a maintainer knows where to look.

CarriesTheLinuxBuildsResources compares the two `all().size()` values with `ASSERT_EQ` before it looks at any individual resource. The assertion is fatal, so a count mismatch ends the test there and the loop that builds a readable name from `keyText` never runs. The reader gets two numbers and the trace about an outdated Windows build. If the build is fresh, those numbers say nothing about which dialog, string table or icon is missing.

I could turn the assertion into an `EXPECT_EQ` and let the loop continue, but that is worse. The loop pairs resources by index, so a missing entry shifts those after it and produces a run of misleading mismatches, and the index could pass the end of the shorter list. Keeping the fatal assertion and adding a message to it leaves the condition for passing as it is. The message should list differences in both directions, because either build may hold the additional resource.

For matching I use `sameKey` on type and name, plus equality of `language`, which are the same criteria the loop uses. Comparing `keyText` output directly would be wrong, since resource compilers may store user-defined type names upper-cased, and PIPL against pipl would then appear as a difference. Language has to be part of the match and of the printed text, because two resources can share a type and name. If a file repeats an identical type, name and language, the counts can differ while both lists say none; the counts are still printed, so that odd case remains recognisable.

Suppose the Linux build has dialog 16000 and string table 1, both in language 1033, and the Windows build has only the dialog. The present assertion reports sizes 1 and 2. With the message, the Windows side says none and the Linux side shows "6 1 language 1033". If both sizes are 2, the assertion passes and the message is not built. The existing comparison is itself the test here, so I see no need for a separate case for its failure text.

@@ -17,6 +17,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The resources of `file` that `other` lacks, a line each with type, name and language.
+std::string resourcesOnlyIn(const ResourceFile& file, const ResourceFile& other) {
+    std::string listing;
+    for (const Resource& resource : file.all()) {
+        const auto matches = [&resource](const Resource& candidate) {
+            return sameKey(candidate.type, resource.type) &&
+                   sameKey(candidate.name, resource.name) &&
+                   candidate.language == resource.language;
+        };
+        if (std::any_of(other.all().begin(), other.all().end(), matches)) continue;
+        listing += "\n  " + keyText(resource.type) + " " + keyText(resource.name) + " language " +
+                   std::to_string(resource.language);
+    }
+    return listing.empty() ? " none" : listing;
 }
 
 struct WindowsFile {
@@ -66,7 +82,9 @@
     SCOPED_TRACE("a Windows build older than the Linux one differs too: scripts/build-windows.sh");
     ASSERT_TRUE(file_.hasResources);
     const ResourceFile linux = loadPluginResources(GetParam().path.filename().string());
-    ASSERT_EQ(file_.resources.all().size(), linux.all().size());
+    ASSERT_EQ(file_.resources.all().size(), linux.all().size())
+        << "only in the Windows build:" << resourcesOnlyIn(file_.resources, linux)
+        << "\nonly in the Linux build:" << resourcesOnlyIn(linux, file_.resources);
     for (size_t i = 0; i < linux.all().size(); ++i) {
         const Resource& expected = linux.all()[i];
         const Resource& actual = file_.resources.all()[i];
